The download benchmark gives one time and one throughput for the whole call. When the throughput is low, its output does not say whether the server answered late, the bytes came slowly, the transfer paused part way, or time passed after the last bytes. Those cases call for different fixes. After a successful download that sent progress reports, the benchmark should also say how the time divides around those reports, how fast the body came once it had started, and how long the longest pause between reports was. The existing result line and the exit codes stay as they are.

The result line prints `bytes`, `elapsed` and their quotient in MiB/s. That quotient is an average over the whole of `DownloadToFile`, so connecting, waiting for the reply, receiving the body and finishing the file all count the same. The `progress` lambda hears about the body as it arrives, but it keeps only `bytes`, `length`, the number of `reports` and whether they were `sound`. The moment of each report is lost, and nothing printed later can recover it.

Suppose a file of 104857600 bytes, which is 100 MiB, gives its first report 2 s after the start with 65536 bytes. The last report comes at 12 s and the call returns at 12.5 s. The present line says 12.500 s and 8.0 MiB/s, exactly what a steady 8 MiB/s transfer without any wait would give. With the times kept, a second line says that the first report came after 2.000 s with 65536 bytes, that 10.000 s passed to the last one at 10.0 MiB/s, and that 0.500 s passed to the end. It also gives the longest wait between two reports, which separates a steady transfer from one that stopped and went on.

The lambda is the right place to measure, because a fetcher calls the progress function after every chunk. Timing inside a fetcher or a sink would be finer, but it would put benchmark code into the update itself. Printing every report with its time would also work, but a large file would give a very long list, and the printing would disturb the time being measured. Four values are enough: `firstAt`, `firstBytes`, `lastAt` and `longestGap`. Each report then costs one more reading of `bench::Seconds`, which should be negligible beside receiving and writing a chunk.

The speed between the first and the last report must leave out `firstBytes`, because those bytes arrived before that span begins. Counting them would flatter small files most, where the first chunk is a large share of the body. I subtract as `double` on purpose: if a retry starts the body again, the last count can be lower than the first, and an unsigned difference would wrap to an enormous speed. As a `double` it is merely negative, and the first line already says UNSOUND in that case. Both speeds go through a small `MiBPerSecond` helper, which divides in the same order as the present expression, so the first line keeps its figures.

A small body can arrive in one report, and then there is no span to divide by. Take 1000 bytes reported once at 0.2 s, with the call returning at 0.25 s. Today the output is 0.250 s and 0.0 MiB/s, which says very little. The second line then says that there is no time between the reports, that the first came after 0.200 s and that 0.050 s passed to the end. The same branch covers several reports that fall on one clock reading. Without any report, both times stay at zero, neither branch runs and only the first line appears.

With several connections, the wait is between any two reports of the download, not between two of the same connection. One stalled part can therefore hide behind the others, and `longestGap` shows only pauses of the whole transfer. Retries pause for 500 ms, 1 s and 2 s, so a lone transfer that had to retry part way shows at least a wait of that order. The new variables are unguarded, just as `bytes` and `reports` are now. They rely on the reports coming one at a time, which probably holds for parts too but still has to be checked.

The header comment describes the output, so it has to mention the second line and when it is missing. Anything that reads the output finds the first line unchanged, with at most one more line after it. A check should pin down three cases: a server that delays its reply, where the delay shows before the first report and not in the speed; a server that pauses in mid-body, where the pause shows as the longest wait; and a body small enough for a single report, where no speed is printed on the second line.

@@ -1,5 +1,8 @@
 // DownloadToFile of one URL into one file: time, throughput and the peak working set of the process, and whether
 // the progress reports were sound (never back, always against the file's length, ending at it).
+// A second line says where the time went: how long until the first progress report, how long and how fast from
+// there to the last one, how long after it, and the longest wait between two reports in a row. It is left out
+// when no report came.
 // Usage: download_bench.exe URL TARGET [CONNECTIONS]
 // With CONNECTIONS (1 to 16) the download shares that many connections as an update does (a large file then
 // comes in parts); without, it runs alone.
@@ -15,6 +18,15 @@
 #include <cwchar>
 #include <string>
 
+namespace {
+
+double MiBPerSecond(double bytes, double seconds)
+{
+    return bytes / 1048576.0 / seconds;
+}
+
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     const unsigned long connections = argc == 4 ? std::wcstoul(argv[3], nullptr, 10) : 1;
@@ -27,7 +39,20 @@
     std::uint64_t length = 0;
     std::uint64_t reports = 0;
     bool sound = true;
+    // When the reports came, on the clock of bench::Seconds.
+    double firstAt = 0.0;
+    double lastAt = 0.0;
+    double longestGap = 0.0;
+    std::uint64_t firstBytes = 0;
     const auto progress = [&](std::uint64_t received, std::uint64_t total) {
+        const double now = bench::Seconds();
+        if (reports == 0) {
+            firstAt = now;
+            firstBytes = received;
+        } else if (now - lastAt > longestGap) {
+            longestGap = now - lastAt;
+        }
+        lastAt = now;
         sound = sound && received >= bytes && received <= total && (reports == 0 || total == length);
         bytes = received;
         length = total;
@@ -58,9 +83,22 @@
     }
     std::wprintf(L"DownloadToFile: %llu bytes in %.3f s = %.1f MiB/s; peak working set %.1f MiB (%.1f MiB before); "
                  L"%llu progress reports, %ls, the last %llu of %llu\n",
-                 static_cast<unsigned long long>(bytes), elapsed, static_cast<double>(bytes) / 1048576.0 / elapsed,
+                 static_cast<unsigned long long>(bytes), elapsed, MiBPerSecond(static_cast<double>(bytes), elapsed),
                  bench::PeakWorkingSetMiB(), peakBefore, static_cast<unsigned long long>(reports),
                  sound ? L"never back nor past the length" : L"UNSOUND", static_cast<unsigned long long>(bytes),
                  static_cast<unsigned long long>(length));
+    const double end = start + elapsed;
+    if (lastAt > firstAt) {
+        // Without the first report's bytes, which came before this span; as doubles, since reports that went back
+        // would wrap an unsigned difference.
+        const double later = static_cast<double>(bytes) - static_cast<double>(firstBytes);
+        std::wprintf(L"first report after %.3f s with %llu bytes, then %.3f s to the last at %.1f MiB/s, "
+                     L"then %.3f s to the end; longest wait between two reports %.3f s\n",
+                     firstAt - start, static_cast<unsigned long long>(firstBytes), lastAt - firstAt,
+                     MiBPerSecond(later, lastAt - firstAt), end - lastAt, longestGap);
+    } else if (reports > 0) {
+        std::wprintf(L"no time between the reports: first after %.3f s, then %.3f s to the end\n", firstAt - start,
+                     end - firstAt);
+    }
     return sound ? 0 : 1;
 }
